The busy stand-in test times logins beside one big script upload, but it reports only the slowest time. When the limit is exceeded, nothing tells whether that login ran while the script was being sent or while the client waited for the reply, and these point to different faults in the server. The requirement of three logins also counts those that finish before the upload has begun sending. The informational line and the failure text should say what the upload was doing when the slowest login began and ended, and the requirement should count only logins that overlap the upload. The time limit stays as it is.

The test starts a thread that uploads one large script, and meanwhile the main thread logs in again and again until `stored` becomes true. Each pass appends one duration to `busy`, a plain `QList<qint64>`. At the end, the test compares the largest duration with a bound and prints that duration with the number of logins and the quiet median. The only thing the main thread learns about the upload is whether it is over.

That is too little when the check fails. The opening comment promises that logins wait neither for a lock held across the store nor for a queue shared with it. A login that is slow while the bytes are still going out suggests that receiving blocks other clients. A login that is slow after the bytes are out suggests that checking or storing does. The present text gives one number for both, so whoever reads it has to reproduce the failure with extra output before knowing where to look.

There is a second gap in the same lines. The upload thread first builds the request around `kScriptBytes` of text and opens its connection, and only then calls `send`. The main thread is already logging in during that preparation, and those logins go into `busy` like any others. `busy.size() >= 3` can therefore be satisfied by logins that end before the server has received a byte of the script, although its message speaks of logins running beside the upload.

I replace the boolean with an atomic `UploadPhase` that has four values in the order the upload goes through them: `Preparing`, `Sending`, `Waiting` and `Done`. The thread sets `Sending` just before `send`, `Waiting` just after it, and `Done` where it sets `stored` today. The login loop still ends on that last value, and its limits of 20000 logins and 180000 ms stay.

One phase per login is not enough. A login that begins while the last bytes go out and then hangs on a lock during the store would look like a sending problem if I kept only the phase at its beginning. If I kept only the phase at its end, it could read as `done`. So `BusyLogin` holds the duration together with the phase read before the login and the phase read after it, and both appear in the messages. Because the enumerators are in order, `touches` can tell whether a login overlapped a given phase with two comparisons.

I considered building the request before the thread starts, which would take most of the preparation out of the loop. It would still leave the start of the thread and the connection uncounted, and it would say nothing about sending versus waiting. Separate uploads for the two cases would not help either, since every upload goes through both. Recording phases answers both questions with the single upload that the test already makes.

Take a run where five logins finish during the preparation and two more overlap the upload. At present `busy.size()` is 7, so the requirement of three passes on logins that mostly prove nothing. With the phases, only the two whose `ended` is not `Preparing` count, so the check fails with its existing message. A login that begins in `Preparing` and ends in `Sending` does count, because part of it may well run beside the upload.

Now take a slowest login of 900000 us with a quiet median of 1000 us. The bound is the larger of 750 ms and 500 times the median, which is 750000 us, so the check fails both before and after. Today the text gives the 900000 us, the number of logins and the median. With the phases it also says, for example, that the login began in phase sending and ended in phase waiting, which directs attention to what the server does once the script has arrived.

The slowest time is still taken over all logins in the loop, including those from the preparation. Leaving these out would loosen the check, and a slow login there deserves a failure too. The phase names make such a case recognisable, because it reads as preparing at its beginning. The informational line therefore gives the total, the number beside the upload, and how many touched the sending and the wait. One login can be in both of these last counts, so they need not add up.

The boundary between `Sending` and `Waiting` is the client's view. When `send` returns, the last bytes may still sit in socket buffers, so the server can be receiving for a moment into `Waiting`. `send` in the raw client also gives up after ten seconds without reporting it, and the remaining bytes then go out during `read`. The comment on the enumeration says that receiving may continue, so that nobody takes the phase for the server's own state.

I do not require a login in the wait specifically. The loop may stop at 20000 logins before the wait begins, and then such a check would fail without any fault in the server. What the test should pin down is that at least three logins overlap the upload and that the slowest stays below the bound. The count for the wait is printed, so a run that hardly covers the store can be noticed.

@@ -1,5 +1,6 @@
 // Other clients' logins while the stand-in receives, checks and stores one large script: they
-// wait for nothing of it (no lock held across the store, no queue shared with it).
+// wait for nothing of it (no lock held across the store, no queue shared with it). The report
+// says what the upload was doing when the slowest login began and when it ended.
 #include "RawHttp.h"
 
 #include <QElapsedTimer>
@@ -18,6 +19,33 @@
 constexpr qint64 kFloorMs = 750;
 // Nor many times the quiet time, where that is longer.
 constexpr qint64 kFactor = 500;
+
+// What the upload is doing, in the order it goes through it. This is the client's view: the
+// stand-in may still be receiving the last bytes when Waiting begins.
+enum class UploadPhase { Preparing, Sending, Waiting, Done };
+
+const char* phaseName(UploadPhase phase) {
+    switch (phase) {
+        case UploadPhase::Preparing:
+            return "preparing";
+        case UploadPhase::Sending:
+            return "sending";
+        case UploadPhase::Waiting:
+            return "waiting";
+        case UploadPhase::Done:
+            return "done";
+    }
+    return "unknown";
+}
+
+// One timed login, with the upload's phase just before it and just after it.
+struct BusyLogin {
+    qint64 us;
+    UploadPhase begun;
+    UploadPhase ended;
+
+    bool touches(UploadPhase phase) const { return begun <= phase && phase <= ended; }
+};
 }  // namespace
 
 class TestStandInBusy : public QObject {
@@ -58,7 +86,7 @@
         std::sort(quiet.begin(), quiet.end());
         const qint64 quietMedianUs = quiet.at(quiet.size() / 2);
 
-        std::atomic<bool> stored = false;
+        std::atomic<UploadPhase> phase = UploadPhase::Preparing;
         int uploadStatus = 0;
         QByteArray uploadReply;
         std::thread upload([&] {
@@ -66,31 +94,54 @@
                 postRequest(kRoot + "velPtScp.php?Login=ana&Senha=senha&Pfx=cast&Scp=grande",
                             textField(QByteArray(kScriptBytes, 's')), kBoundary);
             RawConnection connection(server_.port());
+            phase = UploadPhase::Sending;
             connection.send(request);
+            phase = UploadPhase::Waiting;
             const RawReply reply = connection.read(120000);
             uploadStatus = reply.status;
             uploadReply = reply.body.left(100);
-            stored = true;
+            phase = UploadPhase::Done;
         });
-        QList<qint64> busy;
+        QList<BusyLogin> busy;
         QElapsedTimer elapsed;
         elapsed.start();
-        while (!stored && busy.size() < 20000 && elapsed.elapsed() < 180000) {
-            busy << loginMicroseconds("bia", "outra");
+        UploadPhase begun;
+        while ((begun = phase.load()) != UploadPhase::Done && busy.size() < 20000 &&
+               elapsed.elapsed() < 180000) {
+            const qint64 us = loginMicroseconds("bia", "outra");
+            busy << BusyLogin{us, begun, phase.load()};
         }
         upload.join();
         QCOMPARE(uploadStatus, 200);
         QVERIFY2(uploadReply.startsWith("Ok"), uploadReply.constData());
-        QVERIFY2(busy.size() >= 3, "the upload ended before any login could run beside it");
-        const qint64 worstUs = *std::max_element(busy.begin(), busy.end());
+        // Logins that ended while the request was still being prepared ran beside no upload.
+        const auto beside = std::count_if(busy.begin(), busy.end(), [](const BusyLogin& login) {
+            return login.ended != UploadPhase::Preparing;
+        });
+        QVERIFY2(beside >= 3, "the upload ended before any login could run beside it");
+        const auto during = [&busy](UploadPhase wanted) {
+            return std::count_if(busy.begin(), busy.end(), [wanted](const BusyLogin& login) {
+                return login.touches(wanted);
+            });
+        };
+        const BusyLogin worst = *std::max_element(
+            busy.begin(), busy.end(),
+            [](const BusyLogin& a, const BusyLogin& b) { return a.us < b.us; });
         const qint64 boundUs = std::max(kFloorMs * 1000, quietMedianUs * kFactor);
-        qInfo("%lld logins beside the upload, the slowest %lld us; quiet median %lld us",
-              qlonglong(busy.size()), qlonglong(worstUs), qlonglong(quietMedianUs));
-        QVERIFY2(worstUs < boundUs, qPrintable(QStringLiteral("worst %1 us of %2 logins, quiet "
-                                                              "median %3 us")
-                                                   .arg(worstUs)
-                                                   .arg(busy.size())
-                                                   .arg(quietMedianUs)));
+        qInfo("%lld logins, %lld beside the upload (%lld during its sending, %lld during the wait "
+              "for its reply); the slowest %lld us, begun in phase %s, ended in phase %s; quiet "
+              "median %lld us",
+              qlonglong(busy.size()), qlonglong(beside), qlonglong(during(UploadPhase::Sending)),
+              qlonglong(during(UploadPhase::Waiting)), qlonglong(worst.us), phaseName(worst.begun),
+              phaseName(worst.ended), qlonglong(quietMedianUs));
+        QVERIFY2(worst.us < boundUs,
+                 qPrintable(QStringLiteral("worst %1 us of %2 logins, begun in phase %3, ended in "
+                                           "phase %4, quiet median %5 us")
+                                .arg(worst.us)
+                                .arg(busy.size())
+                                .arg(QLatin1String(phaseName(worst.begun)))
+                                .arg(QLatin1String(phaseName(worst.ended)))
+                                .arg(quietMedianUs)));
     }
 };
 
